Several parser tests dereference the result of a map lookup, or of a typed accessor on the value found, without checking it. If a parser regression drops or misnames a member, the lookup returns a null pointer. The test program then probably crashes instead of reporting a failed check, and the results of the remaining tests are lost.

A missing member should show up as an ordinary test failure that names the key and shows which keys the map does hold, and the other checks should still run. Everything verified today must stay verified at least as strictly.

JsonMap::Find returns a pointer, and its contract is that an absent key gives nullptr. The tests use that pointer as if it could not be null: they write *map.Find("c") directly inside EXPECT_EQ. While the parser is correct this works. The tests exist for the day it is not, and on that day the expression dereferences a null pointer. That is undefined behaviour, and in practice it usually ends the process. The failure that should have been reported is lost, and so are the results of every test that had not yet run.

The first test shows the gap in a small form. It asserts that map.Find("A") is not null and then dereferences map.Find("a"). The assertion covers one spelling and the dereference uses the other, and this test is about ignoring case. If folding broke for only one of the two spellings, the assertion could pass and the next line could still read through null.

LenientForms has the longest chain. For the document with the missing closing brace, it calls Find("a"), then AsMap(), then Find("b"), and dereferences the result. Each of the three steps can return nullptr: the first if the member is lost, the second if the value is not a map, the third if the inner member is lost. NumbersUseTheInvariantRules has a two-step version, because *map.Find("d")->AsNumber() also needs the value to be a number.

One remedy is an ASSERT_NE before each dereference, as the first test already does for "A". I decide against it for two reasons. It doubles the number of lookups written out, so the asserted key and the dereferenced key can drift apart, as they do in that test. It is also fatal to the test it stands in, so a problem with "slash" in StringEscapes would hide whether "u", "std" and "pair" still work. These checks are independent of each other and should be reported independently.

I prefer a small function next to ErrorOf, which I call ValueAt. ErrorOf already turns a refusal into something comparable, and ValueAt does the same for a lookup. When the key is present it returns the value. When the key is absent it records a non-fatal failure with ADD_FAILURE and returns a null JsonValue. None of the comparisons made through it expects null, so the surrounding check fails as well. That second failure is useful, because ADD_FAILURE reports the line inside the function while EXPECT_EQ reports the line of the check itself.

The failure text should also list the keys the map does hold. Take the document {"k":0,[5],{}}. The test expects [5] under "array1", because the number is the entry's position. Suppose a regression numbered arrays and objects by separate counts from zero. Today the lookup of "array1" would return nullptr and the comparison would read through it. With ValueAt the failure says that there is no entry "array1" and lists "k", "array0" and "object0", which points straight at the numbering. Entries() gives the keys in order, so building the list takes one short loop.

ValueAt returns a copy and not a reference. Two checks pass it a map that FromJson has just returned, and that map is destroyed at the end of the full expression. A reference would be valid inside EXPECT_EQ, but it would dangle as soon as someone stored it in a local. The documents here are tiny, so the copy costs nothing that matters. It also makes returning a null value for an absent key simple.

The nested case needs more than a lookup, because AsMap() can fail too. I build the expected inner map with Add("b", 2.0) and compare the value under "a" with it as a whole. JsonMap equality means the same entries in the same order, so this accepts the correct result, a map holding only "b" with 2. It rejects a missing member, a wrong type and a stray extra member. It is therefore slightly stricter than today's check, and no pointer is dereferenced unchecked on the way.

Infinity is the other special case. I keep std::isinf, since that is what the test states about 1e999, and fetch the value into a local first. ASSERT_TRUE on IsNumber() then guards the call to AsNumber(). A fatal assertion is acceptable there because it comes last in its test and skips only the isinf check that depends on it.

With the parser as it stands, the checks should pass as before: "a" still compares equal to -125, the surrogate pair still becomes the same four UTF-8 bytes, and "[1:}2]" still yields 1 and 2. All the input documents stay the same, and so do the expected values, apart from the nested one that becomes a whole map. ADD_FAILURE comes from gtest, which is already included, so no new header is needed.

@@ -26,11 +26,23 @@
     return "(no error)";
 }
 
+// Looks up the value under `key` for a comparison. A key that is not there is reported as a
+// failure and yields null in its place, so the checks after it still run; dereferencing the
+// nullptr from Find could end the whole test program instead. The message lists the keys that are
+// there, because a misnumbered array<n> or a swallowed member shows in them.
+JsonValue ValueAt(const JsonMap& map, const std::string& key) {
+    if (const JsonValue* value = map.Find(key)) return *value;
+    std::string present;
+    for (const auto& entry : map.Entries()) present += " \"" + entry.first + "\"";
+    ADD_FAILURE() << "no entry \"" << key << "\" in the map; its keys:" << present;
+    return JsonValue();
+}
+
 TEST(JsonParser, ObjectDocumentYieldsItsOwnMapFoundIgnoringCase) {
     const JsonMap map = JsonParser::FromJson(" \r\n\t{\"a\" : 1}");
     ASSERT_EQ(map.size(), 1u);
     ASSERT_NE(map.Find("A"), nullptr);
-    EXPECT_EQ(*map.Find("a"), JsonValue(1.0));
+    EXPECT_EQ(ValueAt(map, "a"), JsonValue(1.0));
 }
 
 TEST(JsonParser, ArrayDocumentIsWrappedAndKeepsOrder) {
@@ -48,19 +60,22 @@
 
 TEST(JsonParser, LenientForms) {
     // A missing closing brace at the very end is accepted.
-    EXPECT_EQ(*JsonParser::FromJson("{\"a\":{\"b\":2}").Find("a")->AsMap()->Find("b"), JsonValue(2.0));
+    // The inner object is compared whole, so a wrong type or a stray member fails as well.
+    JsonMap inner;
+    inner.Add("b", 2.0);
+    EXPECT_EQ(ValueAt(JsonParser::FromJson("{\"a\":{\"b\":2}"), "a"), JsonValue(inner));
     // Commas are optional; '/' and '\' between tokens are skipped like blanks.
     const JsonMap map = JsonParser::FromJson("{\"a\":1 \"b\":2 / \\ \"c\":[1 2]}");
     // Three entries show that neither the missing comma nor the stray slashes swallowed a member.
     EXPECT_EQ(map.size(), 3u);
-    EXPECT_EQ(*map.Find("c"), JsonValue(JsonList{1.0, 2.0}));
+    EXPECT_EQ(ValueAt(map, "c"), JsonValue(JsonList{1.0, 2.0}));
     // A bare object or array inside an object is kept under object<n> / array<n>.
     const JsonMap bare = JsonParser::FromJson("{\"k\":0,[5],{}}");
     // The number is the entry's position in the map, not a count of arrays: "k" is entry 0, so [5]
     // becomes array1.
-    EXPECT_EQ(*bare.Find("array1"), JsonValue(JsonList{5.0}));
+    EXPECT_EQ(ValueAt(bare, "array1"), JsonValue(JsonList{5.0}));
     // Stray '}' and ':' inside an array are skipped.
-    EXPECT_EQ(*JsonParser::FromJson("[1:}2]").Find("array0"), JsonValue(JsonList{1.0, 2.0}));
+    EXPECT_EQ(ValueAt(JsonParser::FromJson("[1:}2]"), "array0"), JsonValue(JsonList{1.0, 2.0}));
 }
 
 TEST(JsonParser, StringEscapes) {
@@ -68,24 +83,28 @@
     // resolves these escapes.
     const JsonMap map = JsonParser::FromJson(
         R"({"slash":"a\/b","u":"\u0041\u4e2d","std":"q\"b\\n\nt\t","pair":"\ud83d\ude00"})");
-    EXPECT_EQ(*map.Find("slash"), JsonValue("a/b"));
-    EXPECT_EQ(*map.Find("u"), JsonValue("A\xe4\xb8\xad"));
-    EXPECT_EQ(*map.Find("std"), JsonValue("q\"b\\n\nt\t"));
+    EXPECT_EQ(ValueAt(map, "slash"), JsonValue("a/b"));
+    EXPECT_EQ(ValueAt(map, "u"), JsonValue("A\xe4\xb8\xad"));
+    EXPECT_EQ(ValueAt(map, "std"), JsonValue("q\"b\\n\nt\t"));
     // The two surrogates join into one code point: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
     // is four bytes in UTF-8.
-    EXPECT_EQ(*map.Find("pair"), JsonValue("\xf0\x9f\x98\x80"));
+    EXPECT_EQ(ValueAt(map, "pair"), JsonValue("\xf0\x9f\x98\x80"));
     // UTF-8 text passes through whole.
-    EXPECT_EQ(*JsonParser::FromJson("{\"n\":\"\xe4\xb8\xad\xe5\x9b\xbd\"}").Find("n"), JsonValue("\xe4\xb8\xad\xe5\x9b\xbd"));
+    const JsonMap utf8 = JsonParser::FromJson("{\"n\":\"\xe4\xb8\xad\xe5\x9b\xbd\"}");
+    EXPECT_EQ(ValueAt(utf8, "n"), JsonValue("\xe4\xb8\xad\xe5\x9b\xbd"));
 }
 
 TEST(JsonParser, NumbersUseTheInvariantRules) {
     // A leading '.' and a leading '+' are accepted although strict JSON forbids them, and 1e999
     // overflows to infinity instead of being refused.
     const JsonMap map = JsonParser::FromJson("{\"a\":-12.5e1,\"b\":.5,\"c\":+3,\"d\":1e999}");
-    EXPECT_EQ(*map.Find("a"), JsonValue(-125.0));
-    EXPECT_EQ(*map.Find("b"), JsonValue(0.5));
-    EXPECT_EQ(*map.Find("c"), JsonValue(3.0));
-    EXPECT_TRUE(std::isinf(*map.Find("d")->AsNumber()));
+    EXPECT_EQ(ValueAt(map, "a"), JsonValue(-125.0));
+    EXPECT_EQ(ValueAt(map, "b"), JsonValue(0.5));
+    EXPECT_EQ(ValueAt(map, "c"), JsonValue(3.0));
+    // AsNumber gives nullptr for any other kind of value, so the kind is settled first.
+    const JsonValue overflow = ValueAt(map, "d");
+    ASSERT_TRUE(overflow.IsNumber());
+    EXPECT_TRUE(std::isinf(*overflow.AsNumber()));
 }
 
 TEST(JsonParser, Refusals) {
